On a terminal, the group's bar, byte count and rate stand still while a file downloads and jump only when it is done, so a large file looks stalled. Once a group has its first progress report, they should advance as each further file's data arrives.

Work hands the transfer's count to meterLine_ and shows the resulting text on panel 1. It touches nothing in progress_ but Detail, so the group's bytes and rate keep the values of the last GroupProgress call. The header describes that call as coming after each file. With one large file among small ones, the detail text moves while the bar, the sizes and the rate beside it stay frozen, and the time left is probably derived from those same stale fields.

The state needed is already there. lastBytesDone_ holds the group's bytes at the last report, and count is what the current file has added since, so their sum is the group's true position. I set progress_.BytesDone from that sum and leave lastBytesDone_ and groupFetched_ alone, because GroupProgress still has to settle the file from its own totals. Adding count to those two members would count the same bytes twice. The rate should follow the same rule in both places, including the kRateInterval threshold, so I move that expression into a small function in the unnamed namespace instead of repeating it.

The update has to be conditional. A folder listing is also a transfer and probably reaches Work too, so I require fetching_, which the header documents as a file started since the last report. I also require hasProgress_, because before the group's first report there is no total to measure against; the first file therefore keeps showing only its own transfer text. A file that has grown since it was listed could push the sum past the total, so I cap it at progress_.Bytes. If a retry restarts count at a lower value, the bar steps back, which is honest.

Take lastBytesDone_ and groupFetched_ at 1000000, progress_.Bytes at 5000000, and a count of 2000000 arriving 4 seconds after groupStart_. Today BytesDone stays at 1000000 and Rate keeps its old value; afterwards they are 3000000 and 750000. With lastBytesDone_ at 4000000 and a count of 1200000, BytesDone stops at 5000000. A test should pin down both cases, and also that a count arriving while fetching_ is false leaves the group's figures unchanged.

@@ -19,6 +19,11 @@
 
 // Below this, bytes over time say more about the clock than about the link.
 constexpr double kRateInterval = 1.0;
+
+// Bytes per second of a group; 0 while there is no rate worth showing.
+double GroupRate(int64_t fetched, double seconds) {
+  return seconds >= kRateInterval && fetched > 0 ? static_cast<double>(fetched) / seconds : 0;
+}
 
 }  // namespace
 
@@ -132,9 +137,7 @@
   fetching_ = false;
   lastBytesDone_ = bytesDone;
   const double seconds = groupStarted_ ? NowSeconds() - groupStart_ : 0;
-  progress_.Rate = seconds >= kRateInterval && groupFetched_ > 0
-                       ? static_cast<double>(groupFetched_) / seconds
-                       : 0;
+  progress_.Rate = GroupRate(groupFetched_, seconds);
   hasProgress_ = true;
   Redraw();
 }
@@ -144,7 +147,16 @@
 }
 
 void CTerminalDownloadView::Work(int32_t count) {
-  ShowStatus(1, meterLine_.Work(count, NowSeconds()));
+  const double now = NowSeconds();
+  // The file under way moves the group's bar too (a listing does not); the
+  // next report settles its bytes. A file grown since the listing stops at
+  // the total.
+  if (hasProgress_ && fetching_) {
+    const int64_t done = lastBytesDone_ + count;
+    progress_.BytesDone = done < progress_.Bytes ? done : progress_.Bytes;
+    progress_.Rate = GroupRate(groupFetched_ + count, now - groupStart_);
+  }
+  ShowStatus(1, meterLine_.Work(count, now));
 }
 
 void CTerminalDownloadView::EndLine() {
